The unassigned-id test for the message catalogue only covers `GetText` without an error argument. Extend it, for the ids it already uses, to `GetText` with an explicit error, to `GetTextIn` in English and Dutch, and to `TextTemplate` in both languages. An error handler that asks for an id without a text must get the "not implemented" error, not a wrong text or the error it was handling.

`UnassignedIdsRaiseNotImplemented` goes through six ids (0, 28, 217, -1, 38 and 1000) and calls `mg::GetText(id)` for each. It expects a `NumberedError` with number `err::NotImplemented` and a description that contains the id. That is one way into the catalogue. The header also declares a `GetText` overload that takes a `NumberedError`, `GetTextIn` for a chosen language, and `TextTemplate`, which returns an optional that is empty for an unassigned id. The present test says nothing about how these behave on a bad id.

The overload with an explicit error matters most, because it is meant for error handlers. If a handler passes a division-by-zero error with number 11 and an id that has no text, the caller should see 668 with "Text ID 28 is not implemented!", not 11 and "Division by zero". With the present lines, id 28 only goes through `mg::GetText(28)`, so a mix-up of those two errors would leave this test green. With the new lines, `mg::GetText(28, divZero)` is called as well, and the same two expectations on number and description catch it.

The header describes both other text functions as "the same" as `GetText`, and it gives the message without tying it to a language. I therefore expect an identical number and description from `GetTextIn` in English and in Dutch. `TextTemplate` is different by contract: it does not raise, it returns nothing. For id 1000 in Dutch, for example, the new check is that the optional has no value, while `GetTextIn` with the same id and language must throw. Checking both side by side pins down that difference.

Repeating the try/catch block for each call would triple the same seven lines, so I move it into a small function template next to the other test helpers. It takes the id and a callable. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the number is what callers tell failures apart by. The failure for a call that returns normally stays, so a wrongly returned text is still reported with its id. Because the expectations now sit in a shared function, a failure would point at the helper's line rather than at the call. A label for each call, together with a trace for the language, makes clear which call went wrong.

The list of ids stays as it is, since it already holds zero, a negative value, gaps and a value beyond the range. I leave out ids that do not fit in 16 bits: `TextEntry` stores its id as `std::int16_t`, and what the lookup does with a wider value would have to be checked first. The existing `GetText(id)` check keeps both of its expectations, so nothing that is tested today is lost, and no production code has to change.

@@ -43,6 +43,20 @@
 // Only '\r' counts as a line break. A '\n' in any template fails the test separately.
 long lineBreaks(std::string_view s) {
     return std::count(s.begin(), s.end(), '\r');
+}
+
+// Runs one lookup of an unassigned id and expects NotImplemented with the id in the message.
+// `label` names the lookup in the failure output.
+template <typename Lookup>
+void expectNotImplemented(int id, const char* label, Lookup lookup) {
+    SCOPED_TRACE(label);
+    try {
+        lookup();
+        ADD_FAILURE() << "id " << id << " returned a text";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), err::NotImplemented);
+        EXPECT_EQ(e.description(), "Text ID " + std::to_string(id) + " is not implemented!");
+    }
 }
 
 TEST_F(modGlobalizationTest, EveryAssignedIdHasMatchingEnglishAndDutchTemplates) {
@@ -86,14 +100,16 @@
 
 TEST_F(modGlobalizationTest, UnassignedIdsRaiseNotImplemented) {
     // Zero, negative, gaps and out-of-range ids all throw NotImplemented, with the id in the
-    // message.
+    // message. An error that is being handled must not take its place.
+    const NumberedError divZero(11, "test", "Division by zero");
     for (int id : {0, 28, 217, -1, 38, 1000}) {
-        try {
-            mg::GetText(id);
-            ADD_FAILURE() << "id " << id << " returned a text";
-        } catch (const NumberedError& e) {
-            EXPECT_EQ(e.number(), err::NotImplemented);
-            EXPECT_EQ(e.description(), "Text ID " + std::to_string(id) + " is not implemented!");
+        expectNotImplemented(id, "GetText", [&] { mg::GetText(id); });
+        expectNotImplemented(id, "GetText with an error", [&] { mg::GetText(id, divZero); });
+        for (mg::Language language : {mg::Language::English, mg::Language::Dutch}) {
+            SCOPED_TRACE(language == mg::Language::Dutch ? "Dutch" : "English");
+            expectNotImplemented(id, "GetTextIn", [&] { mg::GetTextIn(language, id, {}); });
+            // The raw template lookup does not throw; it returns nothing.
+            EXPECT_FALSE(mg::TextTemplate(id, language).has_value()) << "id " << id;
         }
     }
 }
